Fetches that waited for a topic to come into being are parked when handed to it, whatever state the topic is in. If it already holds messages, they wait for another publish. If it has been removed, they wait for a wake-up that never comes. Such fetches should be answered at once, with the messages or with "no such channel", possibly before the hand-over call returns.

Hold takes the exclusive lock, calls SetTopicKnown on each fetch and appends it to held_. It looks at neither messages_ nor gone_, so it assumes that the topic is empty and alive. The file comment says that a parked fetch stays until Publish or MarkRemoved takes it out. A fetch handed over after a publish therefore sits beside messages it could already have. One handed over after the removal has missed the only MarkRemoved call, because that runs once, when the topic leaves the table.

Take a topic that holds one message with offset 0, and pass Hold a single fetch. At present the fetch goes into held_ and gets nothing until a second message is published. If its hold runs out first, it gets an empty list, because SetTopicKnown selects that answer over "no such channel". With the new code Hold completes the fetch with a list containing offset 0. On a removed topic, the same fetch is now parked and marked as known, so its hold also ends with an empty list. The new code completes it with NoSuchChannelError instead.

Hold returns void, so it cannot pass the fetches back for its caller to answer, as Publish does through woken. Changing that would mean a new signature and changes in callers. HeldFetch::Complete already accepts a FetchAnswer and lets the first completion win, so Hold can answer the fetches itself. It picks the answer under mu_, where messages_, gone_ and held_ are consistent with each other, and calls Complete after releasing mu_. That keeps the rule of the file comment that parked fetches are dealt with outside the lock. PrefixLocked supplies the messages, so the size limit of one fetch applies here too, and all the fetches in the call get the same list.

The order of the steps matters when a hold runs out during the hand-over. On a live topic SetTopicKnown still comes first, even when messages are ready, so a hold that ends just before Complete yields an empty list rather than "no such channel". On a removed topic I leave SetTopicKnown out, because marking the fetch as known would favour the wrong answer. A fetch that was already answered makes Complete return false, which is harmless, so I ignore the result. An empty, live topic parks its fetches as before, and that is probably the usual case, since Hold is meant for topics that have just come into being.

The visible difference for a caller is that the done callback may run on its own thread before Hold returns. FetchDone already has to be quick and must not call back into the queue, so this should be safe even if the caller holds a lock of its own, though the call site still has to be checked for that. Tests should cover Hold after a publish, Hold after MarkRemoved with the error compared to NoSuchChannelError, and Hold on an empty topic, where the next Publish must still return the fetch in woken.

@@ -3,7 +3,8 @@
  * to wait. Fetch copies the oldest messages along with events to watch, while FetchOrHold parks a
  * fetch until Publish or MarkRemoved takes it out again. Both hand parked fetches back to the
  * caller and fire their event after releasing the lock. Reading removes nothing; messages leave
- * through Commit or Flush.
+ * through Commit or Flush. Hold parks fetches that waited for the topic to come into being, but
+ * completes them itself, also after releasing the lock, when the topic has messages or is gone.
  */
 #include "services/mqueue/direct/topic.h"
 
@@ -101,11 +102,25 @@
 }
 
 void Topic::Hold(std::vector<std::shared_ptr<HeldFetch>> fetches) {
-  std::unique_lock lock(mu_);
-  for (auto& f : fetches) {
-    f->SetTopicKnown();
-    held_.push_back(std::move(f));
+  FetchAnswer answer;
+  {
+    std::unique_lock lock(mu_);
+    if (gone_) {
+      // MarkRemoved has run and will not run again, so a fetch parked now would never be taken out.
+      answer = Failure(NoSuchChannelError);
+    } else {
+      // Before any answer: a hold that ends meanwhile must not say "no such channel".
+      for (const auto& f : fetches) f->SetTopicKnown();
+      if (messages_.empty()) {
+        for (auto& f : fetches) held_.push_back(std::move(f));
+        return;
+      }
+      // The publish these fetches waited for has happened already; the next one may be far off.
+      answer = PrefixLocked();
+    }
   }
+  // A fetch that was answered before ignores this.
+  for (const auto& f : fetches) f->Complete(answer);
 }
 
 int64_t Topic::Flush() {
